The tests for the open plans accept plans that are wrong. In default mode they compare the application of the first opened picture, in list mode that of the last, so a wrong application for another picture passes. If a plan comes back empty, the test reads an element that does not exist. The skipped warning is checked with several causes mixed together, and list mode is not checked with nothing selected. Check complete plans, each cause of skipping by itself, and unselected pictures in both modes, for both sets of status codes, so that such mistakes fail clearly.

The plan test has two questions to answer for each mode: which pictures open, and in which application. For the first it compares ids, {1, 3} in default mode and {1, 3, 6} in list mode. For the second it looks at a single element, `byDefault.opens.front()` in one mode and `byList.opens.back().applicationPath` in the other. Every other request in the plan has its picture checked but not its application.

That is a hole, because choosing the application per picture is what default mode is about. Suppose a plan opens /pics/1.jpg and /pics/3.jpg, both in /apps/default-1.desktop. The ids are 1 and 3 as expected, and the first request is exactly the one compared, so the present checks pass. Picture 3 would open in the application of picture 1, and nothing here would report it.

List mode has the mirror image of this. If pictures 1 and 3 kept their own applications and only picture 6 got /apps/x.app, the ids would still be 1, 3 and 6, and the last request would still name /apps/x.app. The comment above that check says that the chosen application replaces each picture's own, but the check proves it for one picture.

The same two lines have a second fault. The id comparison is an `EXPECT_EQ`, which records a failure and carries on. If a plan comes back empty, the test goes on to call `front()` or `back()` on an empty vector, which is undefined behaviour. A plain wrong answer could then become a crash that hides the useful message and takes the remaining tests with it.

I could turn the id checks into `ASSERT_EQ`, which would cure the second fault but leave the first. Comparing the complete `opens` vector with an expected vector cures both, since vector equality copes with an empty plan and covers each file path and application. `OpenRequest` already has equality, because the present test compares one. I keep the id comparison in front of it: it prints readable numbers, and when it passes while the full comparison fails, the fault must lie in a path or an application.

The expected vector comes from a small helper, `expectedOpens`, which takes ids in order and an optional application. Without one it writes the picture's own default application, such as /apps/default-3.desktop for picture 3. With the helper, the faulty default plan above fails at its second request, because /apps/default-1.desktop stands where /apps/default-3.desktop is expected. The paths are spelled out in the helper, so the expectation does not depend on the records handed to the plan.

The warning flag has a gap of its own. In the default-mode check, pictures 2, 4 and 5 have no file that can be opened and picture 6 has no known application, yet one `EXPECT_TRUE(byDefault.anySkipped)` stands for all of them. If a missing file set the flag and an unknown application did not, the result would still be true. The flag decides whether the user is told that some pictures did not open, so each cause deserves to be shown setting it alone.

For that I want a separate table-driven test in which one picture varies and its two neighbours always open. The causes are missing, embedded, no disk file, and no default application, plus a missing picture that also has no application. The ok and modified statuses belong in the table too, as the cases that must not set the flag. Each row states separately whether the picture opens by default and by list, because an unknown application stops only the default mode.

The position of the varying picture matters. With ids 3, 5 and 1 in display order, picture 5 sits in the middle, so a plan that simply stored the result of the last picture in `anySkipped` would end with false and fail. For a missing picture 5, the expected default plan opens 3 and then 1 and has `anySkipped` true. For an ok picture 5, it opens 3, 5 and 1 with the flag false.

Those ids also pin the order. The declaration of `OpenPlan` says that the requests are in display order, but the present expectations {1, 3} and {1, 3, 6} both ascend, so a plan sorted by id would satisfy them. The sequence 3, 5, 1 is neither ascending nor descending, and comparing the complete vector makes the order part of the check.

Unselected pictures are the last weak spot. The present check takes picture 7 alone and runs only the default plan on it, so list mode is never asked what it does with nothing selected. A list plan that looked at the status before the selection could raise the warning for a missing picture the user never chose. I clear the selection on a copy of the whole display list, which still contains picture 7, and expect no requests and no warning from both plans.

An empty selection does not cover the mixed case, where some pictures are selected and an unusable one is not. The table can answer that cheaply: after checking the middle picture as selected, the test clears its `selected` flag and builds both plans again. Pictures 3 and 1 must open and `anySkipped` must be false, whatever the status of picture 5. For a missing picture 5 the flag therefore goes from true to false through the selection alone.

Both tests have to run for the application codes and for the XTension codes, since embedded and no disk file have different numbers in the two profiles. The table of profiles is local to the first test today, so I move it into the unnamed namespace as `kProfiles` and let both loops use it. The comment explaining why statuses are read through the profile moves with it, because the explanation now applies to both tests.

Nothing in the product code needs to change. The new expectations follow from the declared rules: default mode needs a usable file and a known application, list mode needs only the file, and the two alert messages name those causes. I have no sign that the plans themselves are wrong, so these checks should pass as they stand. The full comparisons include everything that the two single-element checks covered, so no existing guarantee is lost.

@@ -38,20 +38,35 @@
     return ids;
 }
 
+// The requests for those pictures in that order, each in the application told or, when none is, in
+// its own default application. The paths are the ones selected() gives.
+std::vector<OpenRequest> expectedOpens(
+    const std::vector<qint64>& ids, const QString& application = {})
+{
+    std::vector<OpenRequest> opens;
+    for (qint64 id : ids) {
+        const QString own = QStringLiteral("/apps/default-%1.desktop").arg(id);
+        opens.push_back({ QStringLiteral("/pics/%1.jpg").arg(id),
+            application.isEmpty() ? own : application });
+    }
+    return opens;
+}
+
+// Status codes are read through the profile and never written as numbers, so the same
+// expectations must hold for both sets of codes.
+const struct {
+    const char* what;
+    PictureStatusProfile profile;
+} kProfiles[] = {
+    { "application codes", kApplicationStatusProfile },
+    { "XTension codes", kXTensionStatusProfile },
+};
+
 } // namespace
 
 TEST(OpenWithPictures, EachModeOpensTheSelectedPicturesItCan)
 {
-    const struct {
-        const char* what;
-        PictureStatusProfile profile;
-    } profiles[] = {
-        { "application codes", kApplicationStatusProfile },
-        { "XTension codes", kXTensionStatusProfile },
-    };
-    // Status codes are read through the profile and never written as numbers, so the same
-    // expectations must hold for both sets of codes.
-    for (const auto& p : profiles) {
+    for (const auto& p : kProfiles) {
         SCOPED_TRACE(p.what);
         const PictureStatusProfile& s = p.profile;
         std::vector<picinfo> display {
@@ -65,27 +80,78 @@
         // Of the selected pictures, 2, 4 and 5 have no file that can be opened and 6 has no known
         // application. Picture 7 is not selected and plays no part.
         EXPECT_EQ(openedIDs(byDefault), (std::vector<qint64> { 1, 3 }));
-        EXPECT_EQ(byDefault.opens.front(),
-            (OpenRequest {
-                QStringLiteral("/pics/1.jpg"), QStringLiteral("/apps/default-1.desktop") }));
+        // The whole plan is compared, so picture 3 cannot pass with the application of picture 1.
+        EXPECT_EQ(byDefault.opens, expectedOpens({ 1, 3 }));
         EXPECT_TRUE(byDefault.anySkipped);
 
         const OpenPlan byList = ListApplicationOpenPlan(display, QStringLiteral("/apps/x.app"), s);
         // The chosen application replaces each picture's own, so picture 6 can now be opened; 2, 4
         // and 5 are still skipped.
         EXPECT_EQ(openedIDs(byList), (std::vector<qint64> { 1, 3, 6 }));
-        EXPECT_EQ(byList.opens.back().applicationPath, QStringLiteral("/apps/x.app"));
+        EXPECT_EQ(byList.opens, expectedOpens({ 1, 3, 6 }, QStringLiteral("/apps/x.app")));
         EXPECT_TRUE(byList.anySkipped);
 
         // Nothing skipped, nothing to say; nothing selected, nothing at all.
         const std::vector<picinfo> openable { selected(1, s.ok, s), selected(3, s.modified, s) };
         EXPECT_FALSE(DefaultApplicationOpenPlan(openable, s).anySkipped);
         EXPECT_FALSE(ListApplicationOpenPlan(openable, "/apps/x.app", s).anySkipped);
-        // The last record is picture 7, the one not selected. It must not count as skipped, or a
-        // warning would appear with nothing selected.
-        const std::vector<picinfo> unselected { display.back() };
+        // The same pictures with none of them selected. Those that could not be opened must not
+        // count as skipped, or a warning would appear with nothing selected.
+        std::vector<picinfo> unselected = display;
+        for (picinfo& record : unselected)
+            record.selected = false;
         EXPECT_TRUE(DefaultApplicationOpenPlan(unselected, s).opens.empty());
         EXPECT_FALSE(DefaultApplicationOpenPlan(unselected, s).anySkipped);
+        EXPECT_TRUE(ListApplicationOpenPlan(unselected, "/apps/x.app", s).opens.empty());
+        EXPECT_FALSE(ListApplicationOpenPlan(unselected, "/apps/x.app", s).anySkipped);
+    }
+}
+
+// Picture 5 is the only one that may be skipped, so each cause has to set the warning alone. It
+// stands between two pictures that open, so the warning has to outlast the second of them. The ids
+// are out of order, so a plan sorted by id fails.
+TEST(OpenWithPictures, EachCauseOfSkippingCountsAloneAndOnlyWhenSelected)
+{
+    const QString application = QStringLiteral("/apps/x.app");
+    const std::vector<qint64> all { 3, 5, 1 };
+    const std::vector<qint64> others { 3, 1 };
+    for (const auto& p : kProfiles) {
+        SCOPED_TRACE(p.what);
+        const PictureStatusProfile& s = p.profile;
+        const struct {
+            const char* what;
+            picinfo picture;
+            bool opensByDefault;
+            bool opensByList;
+        } cases[] = {
+            { "ok", selected(5, s.ok, s), true, true },
+            { "modified", selected(5, s.modified, s), true, true },
+            { "missing", selected(5, s.missing, s), false, false },
+            { "embedded", selected(5, s.embedded, s), false, false },
+            { "no disk file", selected(5, s.noDiskFile, s), false, false },
+            { "no default application", selected(5, s.ok, s, false), false, true },
+            { "missing, no application", selected(5, s.missing, s, false), false, false },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<picinfo> display { selected(3, s.ok, s), c.picture, selected(1, s.ok, s) };
+
+            const OpenPlan byDefault = DefaultApplicationOpenPlan(display, s);
+            EXPECT_EQ(byDefault.opens, expectedOpens(c.opensByDefault ? all : others));
+            EXPECT_EQ(byDefault.anySkipped, !c.opensByDefault);
+            const OpenPlan byList = ListApplicationOpenPlan(display, application, s);
+            EXPECT_EQ(byList.opens, expectedOpens(c.opensByList ? all : others, application));
+            EXPECT_EQ(byList.anySkipped, !c.opensByList);
+
+            // Not selected, the same picture neither opens nor causes a warning.
+            display[1].selected = false;
+            const OpenPlan defaultWithout = DefaultApplicationOpenPlan(display, s);
+            EXPECT_EQ(defaultWithout.opens, expectedOpens(others));
+            EXPECT_FALSE(defaultWithout.anySkipped);
+            const OpenPlan listWithout = ListApplicationOpenPlan(display, application, s);
+            EXPECT_EQ(listWithout.opens, expectedOpens(others, application));
+            EXPECT_FALSE(listWithout.anySkipped);
+        }
     }
 }
 
